The timed animations behind `Animation::run` and `Animation::property` each spell out their own end-of-animation handling: leaving the running set, scheduling deletion and calling the completion. The order of those steps matters, but only one of the two copies explains it, so a later fix could easily reach one and miss the other. Keep that handling in one place, with no change in behaviour for callers.

Both functions follow the same protocol once the animation object is configured. They call `track`, connect a lambda to `finished`, and call `anim->start()`. The lambda in `run` removes the animation from `running()`, calls `step(1.0)` if there is a step, calls `deleteLater` and then the completion. The lambda in `property` does the same without the step. The reasons for removing first and for using `deleteLater` are written down only in `run`, although they apply equally to `property`. `track` inserts into the set, yet the matching removal on a normal finish is left to each caller.

I want the function that inserts the animation to own its normal removal as well. So `track` becomes `startTracked`, which takes the step and the completion, connects both `destroyed` and `finished`, and starts the animation. An empty step already means that there is nothing to call, so `property` can pass `{}` and the shared lambda skips it. The name changes because the function now starts the animation too, and a call to something named `track` would hide that.

Another way would be for `run` to connect its own extra `finished` handler for `step(1.0)` and leave the helper with the completion alone. Connected before the helper's handler, that final step would run while the animation is still in the set; connected after it, the step would follow the completion. Passing the step in keeps the present order. I also leave the duration, the easing curve and the `valueChanged` connection with the callers. They describe the particular animation, and `valueChanged` belongs to `QVariantAnimation`, whereas the helper needs only `QAbstractAnimation`. That connection has to be made before `startTracked`, because the helper starts the animation and the first values must reach the step.

Take `run(0.25, step, done)`. Today it gets a duration of 250 ms, and on `finished` it leaves the set, receives `step(1.0)`, is scheduled for deletion and then calls `done`. The shared lambda performs those actions in that order. The launch ad view fades `opacity` to 0.0 over 0.2 seconds through `property`, which gives 200 ms. On `finished` that animation leaves the set, is scheduled for deletion and calls its completion, both now and afterwards, since the empty step adds nothing. The `destroyed` connection stays as it is, so an animation deleted along with its parent still drops out of the set without its completion being called.

Tests should pin the order for both entry points. With a single animation running, `runningCount()` read inside the completion should be 0, and the completion should run exactly once. For `run`, the last progress value seen before the completion should be 1.0. Destroying the context or the target midway should bring the count back to 0 with no completion call. Those checks hold today as well, which makes them a fair guard for this refactoring.

@@ -21,11 +21,24 @@
     return set;
 }
 
-void track(QAbstractAnimation* a) {
+// Starts a configured animation and keeps it in the set until it ends. Either callback may be empty.
+void startTracked(QAbstractAnimation* a, const Animation::Step& step,
+                  const Animation::Completion& completion) {
     running().insert(a);
     // Covers animations deleted with their parent before they finish. The pointer serves only as a
     // key here and is not followed.
     QObject::connect(a, &QObject::destroyed, [a] { running().remove(a); });
+    QObject::connect(a, &QAbstractAnimation::finished, a, [a, step, completion] {
+        // Out of the set first, so the completion no longer finds this animation counted.
+        // deleteLater is needed because the animation is still emitting its signal.
+        running().remove(a);
+        if (step)
+            step(1.0);
+        a->deleteLater();
+        if (completion)
+            completion();
+    });
+    a->start();
 }
 } // namespace
 
@@ -53,21 +66,10 @@
     anim->setDuration(int(seconds * 1000));
     // With OutCubic over 0.25 s, the step at 125 ms gets 1 - 0.5 * 0.5 * 0.5 = 0.875.
     anim->setEasingCurve(curve);
-    track(anim);
     if (step)
         QObject::connect(anim, &QVariantAnimation::valueChanged, anim,
                          [step](const QVariant& v) { step(v.toDouble()); });
-    QObject::connect(anim, &QAbstractAnimation::finished, anim, [anim, step, completion] {
-        // Out of the set first, so the completion no longer finds this animation counted.
-        // deleteLater is needed because the animation is still emitting its signal.
-        running().remove(anim);
-        if (step)
-            step(1.0);
-        anim->deleteLater();
-        if (completion)
-            completion();
-    });
-    anim->start();
+    startTracked(anim, step, completion);
     return anim;
 }
 
@@ -90,14 +92,7 @@
     anim->setEndValue(to);
     anim->setDuration(int(seconds * 1000));
     anim->setEasingCurve(curve);
-    track(anim);
-    QObject::connect(anim, &QAbstractAnimation::finished, anim, [anim, completion] {
-        running().remove(anim);
-        anim->deleteLater();
-        if (completion)
-            completion();
-    });
-    anim->start();
+    startTracked(anim, {}, completion);
     return anim;
 }
 
